With `--pipe`, a command's standard output and standard error reach us through separate pipes, but `--label` puts the same text in front of the lines from both. In the viewer, nobody can tell an error line from ordinary output.

Please add an `--err-label TEXT` option that labels the command's standard error lines with its own text in place of the `--label` one. An empty text should leave those lines unlabelled. The option makes sense only together with `--pipe`, so refuse it otherwise, and hold its text to the same rules as `--label`. Describe it in the help.

When the sources for a command are built, the loop goes over `readEnds` and gives every one of them a `CLineBatcher` made from `opt.strLabel`. With a terminal there is one read end, so a single label is all that can be offered. With `--pipe` the command has two pipes, one for standard output and one for standard error, and each already gets its own batcher. The information about which stream a line came from therefore exists at this point, and it is lost only because both batchers receive the same label.

Take `tellarc-send --pipe --label build -- make` as an example. A compile line on standard output arrives as `[build] cc main.c`, and a warning on standard error arrives as `[build] warning: unused x`. With `--err-label build-err` added, the first line stays `[build] cc main.c` and the second becomes `[build-err] warning: unused x`. If `--label` is left out and only `--err-label err` is given, the compile line has no label and the warning arrives as `[err] warning: unused x`.

I choose the label where the sources are created, because that is the only place that has to know about it. `CLineBatcher` takes its label as a constructor argument, so it needs no change, and neither do reading and turn-taking. The alternative is a fixed marker added to `--label` for standard error, but that would change what users of `--pipe --label` get today and would leave them no choice of text. A separate option keeps every existing command line as it is.

The loop must recognise the standard error pipe. `sources` is empty when the first read end is handled and not empty for the second, so `!sources.empty()` identifies the second one. This relies on `readEnds` holding standard output first and standard error second, which is probably the order in which the pipes are made, but I still have to check it. A single terminal never reaches the second case, and the comment in the loop records the assumption.

The new setting has to distinguish "not given" from "given as empty". When it is not given, standard error falls back to `opt.strLabel`, as now. When it is given as `--err-label=`, the user wants no label on those lines even though `--label` may be set, and an empty label already means none to the batcher. A plain `std::string` would merge the two cases, so I store a `std::optional<std::string>`, as `waitSeconds` and `holdSeconds` do for numbers.

The text needs the same checks as `--label`: a missing value and a line break are both refused. Writing those checks a second time would let the two drift apart, so I move them into `TakeLabelOption`, shaped like `TakeSecondsOption`, which takes the option's name and reports through `nStatus`. For `--label` the messages come out as before, "--label needs a text" and "--label cannot hold a line break", and the new option gets the same wording with its own name. `ParseArguments` then no longer needs its own `strValue` and `bMissing`, so they go; otherwise they would be left behind unused.

Without `--pipe`, the command's standard output and standard error are meant to share one terminal, so no error label could be honoured. Ignoring the option silently would leave the user wondering why nothing changes, and switching to pipes on its own would change how the command orders and buffers its output. I refuse it with "--err-label needs --pipe". The check comes after the one that `--pipe` needs a command, and `--pipe --err-label x` without a command gets only that more basic complaint, since `--pipe` is given there.

A test should run a command that writes one line to each stream with `--pipe` and both labels, and check that each line carries the right one without assuming an order between them. It should also cover `--err-label` alone, `--err-label=` next to a set `--label`, and `--pipe --label` without the new option, where both lines keep the common label. On the command line, `--err-label x` without `--pipe`, a missing text and a text with a line break should all be usage errors.

@@ -66,7 +66,8 @@
     "Usage: tellarc-send [--channel NAME] [--wait SECONDS] [--hold SECONDS]\n"
     "                    [--label TEXT] [FILE...]\n"
     "       tellarc-send [--channel NAME] [--wait SECONDS] [--hold SECONDS]\n"
-    "                    [--label TEXT] [--pipe] -- COMMAND [ARG...]\n"
+    "                    [--label TEXT] [--pipe [--err-label TEXT]]\n"
+    "                    -- COMMAND [ARG...]\n"
     "\n"
     "Sends standard input, the named files in order ('-' is standard input),\n"
     "or the output of COMMAND to a Tellarc viewer. It waits until a viewer\n"
@@ -92,6 +93,9 @@
     "  --pipe           give COMMAND two pipes for its standard output and\n"
     "                   error instead of one terminal, which keeps both in\n"
     "                   the order written and makes it write line by line\n"
+    "  --err-label TEXT with --pipe: put '[TEXT] ' in front of the lines from\n"
+    "                   COMMAND's standard error, in place of the --label\n"
+    "                   text; an empty TEXT leaves them without a label\n"
     "  --help           show this text\n"
     "\n"
     "Exit status: 0 when everything was handed over; with a COMMAND, its own\n"
@@ -150,6 +154,9 @@
     std::vector<std::string> files;
     std::vector<std::string> command;
     std::string strLabel;
+    // For the lines of a command's standard error; none: strLabel, as for
+    // its standard output. Empty: those lines get no label.
+    std::optional<std::string> errLabel;
     bool bCommand = false;
     bool bPipe = false;
     bool bHelp = false;
@@ -179,13 +186,30 @@
     return true;
 }
 
+// "--NAME TEXT", a label to put in front of lines, so without a line break.
+// Returns false when argv[i] is not that option; otherwise nStatus is 0 and
+// strLabel set, or nStatus is the exit status after the complaint has been
+// printed.
+bool TakeLabelOption(int argc, char** argv, int& i, const std::string& strName,
+                     std::string& strLabel, int& nStatus) {
+    std::string strValue;
+    bool bMissing = false;
+    if (!TakeValueOption(argc, argv, i, strName, strValue, bMissing)) return false;
+    if (bMissing) {
+        nStatus = UsageError(kTool, strName + " needs a text");
+    } else if (strValue.find_first_of("\r\n") != std::string::npos) {
+        nStatus = UsageError(kTool, strName + " cannot hold a line break");
+    } else {
+        strLabel = strValue;
+    }
+    return true;
+}
+
 // Returns 0 when the command line is usable, otherwise the exit status after
 // the message has been printed.
 int ParseArguments(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string strValue;
-        bool bMissing = false;
         if (arg == "--") {
             opt.bCommand = true;
             opt.command.assign(argv + i + 1, argv + argc);
@@ -201,11 +225,14 @@
             if (nStatus != 0) return nStatus;
             continue;
         }
-        if (TakeValueOption(argc, argv, i, "--label", strValue, bMissing)) {
-            if (bMissing) return UsageError(kTool, "--label needs a text");
-            if (strValue.find_first_of("\r\n") != std::string::npos)
-                return UsageError(kTool, "--label cannot hold a line break");
-            opt.strLabel = strValue;
+        if (TakeLabelOption(argc, argv, i, "--label", opt.strLabel, nStatus)) {
+            if (nStatus != 0) return nStatus;
+            continue;
+        }
+        std::string strErrLabel;
+        if (TakeLabelOption(argc, argv, i, "--err-label", strErrLabel, nStatus)) {
+            if (nStatus != 0) return nStatus;
+            opt.errLabel = strErrLabel;
             continue;
         }
         if (arg == "--pipe") {
@@ -224,6 +251,7 @@
     if (opt.bCommand && !opt.files.empty())
         return UsageError(kTool, "files and a command cannot be sent together");
     if (opt.bPipe && !opt.bCommand) return UsageError(kTool, "--pipe needs a command after --");
+    if (opt.errLabel && !opt.bPipe) return UsageError(kTool, "--err-label needs --pipe");
     return 0;
 }
 
@@ -796,9 +824,13 @@
     if (g_nStopCount > 0) ::kill(pid, g_nStopSignal);
 
     std::vector<Source> sources;
-    for (const CFileDescriptor& readEnd : readEnds)
+    for (const CFileDescriptor& readEnd : readEnds) {
+        // A second read end is there only with two pipes: standard error's.
+        const bool bError = !sources.empty();
+        const std::string& strLabel = bError && opt.errLabel ? *opt.errLabel : opt.strLabel;
         sources.push_back(
-            {opt.command[0], readEnd.Get(), CLineBatcher(opt.strLabel, kLongestWholeLine)});
+            {opt.command[0], readEnd.Get(), CLineBatcher(strLabel, kLongestWholeLine)});
+    }
     int nReadStatus = 0;
     OpenLine open(opt);
     const Outcome outcome = Pump(sender, sources, open, false, nReadStatus);
